The histogram page tests open pictures of a single grey value, so red, green and blue always have the same counts. Swapped channels, or a selection counted at the wrong columns, would go unnoticed. The tests also say that the channel combo redraws without counting again, but check only the channel number. Please cover a picture whose three channels differ, including that red and blue are drawn differently, and selections over a picture whose left and right halves differ. Also check that the combo keeps the old counts, and that showing the page again drops them.

The picture helper of this fixture takes one grey value g, as its comment says, so red, green and blue are equal in everything it opens. A histogram of such a picture has the same counts in its three colour tables. If the engine put blue counts in the red table, a check on PtrR would still pass. That is the first gap: the tests show that something is counted, but not that each channel is counted as itself.

The selection check has a similar weakness. It sets the process area to columns 0 to 9 and rows 0 to 4 and expects 50 pixels at level 100. The picture is uniform, so any 10 x 5 rectangle gives 50, wherever it lies. The check pins the size of the counted area and says nothing about its position.

The third gap is in the combo step. Its comment says that the combo redraws without counting again, yet the only check is that OutChanel becomes 3. If the combo handler recounted the image, the result would be the same 50 pixels, because the image has not changed in between. To make the difference observable, the pixels have to change just before the combo does.

For the channels I want a picture with three distinct levels. OpenColour(200, 100, 50) gives a 64 x 48 picture with 3072 pixels, so PtrR holds 3072 at level 200, PtrG at 100 and PtrB at 50. I also expect 0 at a few crossed levels, such as PtrR at 50 and PtrB at 200. With the grey picture of value 100, a swap of red and blue leaves PtrR()[100] at 3072 and passes. With the new picture the same swap moves the red count to level 50 and fails two checks on the red table alone.

The same picture lets me check the drawing. The engine numbers red as channel 1 and blue as channel 3, and the existing combo step already shows that list index 3 becomes OutChanel 3. I select index 1, keep the pixels of the histogram picture, select index 3 and require a different picture. The peaks sit at levels 200 and 50, so the two drawings cannot reasonably match. I do not pin columns or pen colours, because they depend on the plotting code and on the size of picMap, which would make the test brittle.

For the position of the selection I use a picture split down the middle: columns 0 to 31 at grey 100 and columns 32 to 63 at grey 200. Without a selection both levels hold 32 * 48 = 1536. A selection of columns 40 to 49 and rows 0 to 4 must give 0 at level 100 and 50 at level 200. A selection of columns 30 to 33 over the same rows straddles the border and must give 10 at each level. An area shifted by one column would give 5 and 15 or the reverse, so the straddling case also catches an off-by-one.

I split the picture by columns only. The pixel memory of cDIB runs bottom-up, and whether the process area counts its rows from the top still has to be checked, so a split by rows would rest on an assumption that I would rather not build into a test. For the same reason I leave the sum and grey tables alone: the exact grey weighting is probably rounded in some way, and the red, green and blue tables are enough for what is missing here.

OpenHalves writes the right half straight into the 24-bit rows with memset. That works because a grey pixel has three equal bytes, so the byte order within a pixel does not matter, and the offset is 32 columns of 3 bytes. Saving the file, setting answer to 7 and opening the file are the same for each kind of picture, so those three steps move into SaveAndOpen and OpenPicture calls it. Its signature and behaviour stay the same for the tests that already use it.

For the combo step I need to overwrite the document's pixels, which the hidden page test already does with its own memset. I move that into FillImage and use it in both places. In the combo step the image is filled with 7 and no finish notification is raised. Then index 3 is chosen, and PtrR()[100] must still be 50. A handler that counted again would find level 7 in the selection and leave 0 at level 100. Today such a handler would pass.

The hidden page test ends by expecting 64 * 48 pixels at level 7 once the page shows again. I add that level 100 is then 0, so that counts added on top of the old ones are caught as well. This must hold, because the selection step already sees the count at level 100 fall to 50, which means that a new count replaces the old one.

Drawn currently walks picMap and counts the pixels that are not white. Comparing two drawings needs the pixels themselves, so I let MapPixels do the walk and have Drawn count over its result. The walk covers the same rows and columns and the comparison with 0xFFFFFF is unchanged, so the checks that use Drawn keep their meaning. SelectArea pairs SetProcessArea with the FocusChanged event, because the two calls order their arguments differently and three selections written by hand would invite a mix-up. The file then needs the vector header, and I include string too, since it already uses std::string.

@@ -2,6 +2,8 @@
 // selection while the page shows; depths without a histogram blank it; grey
 // images force the grey channel.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/adjust/cDibSectionHistgram.h"
 #include "filters/frame/cDIBFilter.h"
@@ -16,6 +18,24 @@
 
 class HistogramTest : public MainWindowTest {
  protected:
+  void SaveAndOpen(cDIB& d, const std::string& path) {
+    ASSERT_TRUE(d.SaveBMP(path));
+    answer = 7;
+    ASSERT_TRUE(f->OpenFile(path));
+  }
+  // Opens a 64 x 48 RGB picture of one colour.
+  void OpenColour(uint8_t r, uint8_t g, uint8_t b) {
+    cDIB d;
+    ASSERT_TRUE(d.Create(64, 48, 24, RGB(r, g, b)));
+    SaveAndOpen(d, TempFile("colour.bmp"));
+  }
+  // Opens a 64 x 48 RGB picture: columns 0..31 of grey value left, 32..63 of right.
+  void OpenHalves(uint8_t left, uint8_t right) {
+    cDIB d;
+    ASSERT_TRUE(d.Create(64, 48, 24, RGB(left, left, left)));
+    for (int y = 0; y < 48; ++y) std::memset(d.lpBits() + d.widthBytes() * y + 32 * 3, right, 32 * 3);
+    SaveAndOpen(d, TempFile("halves.bmp"));
+  }
   // Opens a W x H picture of depth `bits` saved as BMP, grey value g.
   void OpenPicture(int bits, uint8_t g, int w = 64, int h = 48) {
     const std::string path = TempFile("h" + std::to_string(bits) + "_" + std::to_string(g) + ".bmp");
@@ -24,21 +44,35 @@
     if (bits != 24) {
       ASSERT_TRUE(d.ChangeColorMode(bits == 1 ? 1 : 2, 0, 128, 256));
     }
-    ASSERT_TRUE(d.SaveBMP(path));
-    answer = 7;
-    ASSERT_TRUE(f->OpenFile(path));
+    SaveAndOpen(d, path);
   }
   void ShowPage() {
     f->qtbPad(0).TabCurrentIndex(2);
     f->qtbPad_TabClick(0, 2);
   }
+  // Selects columns l..r, rows t..b, as the canvas does.
+  void SelectArea(int l, int t, int r, int b) {
+    f->qCanvas1.uc_DIBFilter->SetProcessArea(l, r, t, b);
+    f->qCanvas1.Events.FocusChanged(l, t, r, b);
+  }
+  // Sets every byte of the document's pixels, telling nobody.
+  void FillImage(uint8_t v) {
+    cDIB& d = *f->qCanvas1.uc_DIB;
+    std::memset(d.lpBits(), v, static_cast<size_t>(d.Rows().stride) * d.Height());
+  }
+  // The pixels of the histogram picture, row by row.
+  std::vector<COLORREF> MapPixels() {
+    std::vector<COLORREF> pixels;
+    HDC dc = f->picMap.hDC();
+    for (int y = 0; y < static_cast<int>(f->picMap.ScaleHeight()); ++y)
+      for (int x = 0; x < static_cast<int>(f->picMap.ScaleWidth()); ++x) pixels.push_back(GetPixel(dc, x, y));
+    return pixels;
+  }
   // Pixels of the histogram picture that differ from its white ground.
   int Drawn() {
     int n = 0;
-    HDC dc = f->picMap.hDC();
-    for (int y = 0; y < static_cast<int>(f->picMap.ScaleHeight()); ++y)
-      for (int x = 0; x < static_cast<int>(f->picMap.ScaleWidth()); ++x)
-        if (GetPixel(dc, x, y) != 0xFFFFFFu) ++n;
+    for (COLORREF c : MapPixels())
+      if (c != 0xFFFFFFu) ++n;
     return n;
   }
 };
@@ -54,12 +88,46 @@
   EXPECT_TRUE(f->mnuImageHist.Enabled());
   EXPECT_GT(Drawn(), 0);
   // A selection 10 x 5: counted over it alone.
-  f->qCanvas1.uc_DIBFilter->SetProcessArea(0, 9, 0, 4);
-  f->qCanvas1.Events.FocusChanged(0, 0, 9, 4);
+  SelectArea(0, 0, 9, 4);
   EXPECT_EQ(f->cDibHist->PtrR()[100], 50);
-  // The channel combo redraws without counting again.
+  // The channel combo redraws without counting again: changed pixels stay unseen.
+  FillImage(7);
   f->cmbHist.ListIndex(3);
   EXPECT_EQ(f->cDibHist->OutChanel(), 3);
+  EXPECT_EQ(f->cDibHist->PtrR()[100], 50);
+}
+
+TEST_F(HistogramTest, ColourPictureCountsEachChannelAtItsOwnLevel) {
+  OpenColour(200, 100, 50);
+  ShowPage();
+  ASSERT_TRUE(f->cDibHist);
+  EXPECT_EQ(f->cDibHist->PtrR()[200], 64 * 48);
+  EXPECT_EQ(f->cDibHist->PtrG()[100], 64 * 48);
+  EXPECT_EQ(f->cDibHist->PtrB()[50], 64 * 48);
+  EXPECT_EQ(f->cDibHist->PtrR()[50], 0);
+  EXPECT_EQ(f->cDibHist->PtrG()[200], 0);
+  EXPECT_EQ(f->cDibHist->PtrB()[200], 0);
+  // Red and blue peak at different levels: their pictures differ.
+  f->cmbHist.ListIndex(1);
+  const std::vector<COLORREF> red = MapPixels();
+  f->cmbHist.ListIndex(3);
+  EXPECT_NE(MapPixels(), red);
+}
+
+TEST_F(HistogramTest, SelectionIsCountedAtItsOwnColumns) {
+  OpenHalves(100, 200);
+  ShowPage();
+  ASSERT_TRUE(f->cDibHist);
+  EXPECT_EQ(f->cDibHist->PtrR()[100], 32 * 48);
+  EXPECT_EQ(f->cDibHist->PtrR()[200], 32 * 48);
+  // Inside the right half.
+  SelectArea(40, 0, 49, 4);
+  EXPECT_EQ(f->cDibHist->PtrR()[100], 0);
+  EXPECT_EQ(f->cDibHist->PtrR()[200], 50);
+  // Two columns on either side of the border.
+  SelectArea(30, 0, 33, 4);
+  EXPECT_EQ(f->cDibHist->PtrR()[100], 10);
+  EXPECT_EQ(f->cDibHist->PtrR()[200], 10);
 }
 
 TEST_F(HistogramTest, GreyForcesTheGreyChannelAndOneBitBlanksThePage) {
@@ -90,13 +158,13 @@
   ShowPage();
   f->qtbPad(0).TabCurrentIndex(0);
   // A change while the page is hidden leaves the old counts.
-  cDIB& d = *f->qCanvas1.uc_DIB;
-  std::memset(d.lpBits(), 7, static_cast<size_t>(d.Rows().stride) * d.Height());
+  FillImage(7);
   f->CV_SetFinish();
   EXPECT_EQ(f->cDibHist->PtrR()[100], 64 * 48);
   // Showing the page counts again.
   ShowPage();
   EXPECT_EQ(f->cDibHist->PtrR()[7], 64 * 48);
+  EXPECT_EQ(f->cDibHist->PtrR()[100], 0);
 }
 
 }  // namespace
